The alert list shows an icon, the description and the code for every alert, but an alert can also carry a field name, the offending content, a suggested solution and a movement. The dialog shows none of these, so a user who reads an error may not learn where it is or how to fix it, even when the check supplied that information. When the pointer rests on a row, show whichever of these four values are filled in, each with a Portuguese caption. Alerts without them should get no tip, and the columns should stay as they are.

Load turns each TZNAlert into one grid row. The description cell takes FText, the code cell takes FAlertID, and the Column enum leaves only the icon column besides those two. TZNAlert also declares FMoviment, FField, FContent and FSolution, and none of them has a column. A check that fills in FSolution therefore hands the dialog an answer that the user never gets to read.

More columns would be the direct way to show these values, but I do not want them. The enum comment says that the indexes must agree with the column count and the header labels, so extra columns would alter the layout for every list. They would also stand empty for any alert that has only a text. Appending the values to the description would change the text of that cell, which other code may read. A tool tip leaves the cells' texts alone and appears only when the user asks for it.

I will build the tip in a local helper, DetailsTip, next to the enum. It takes the alert and returns one captioned line per filled value, in the order Movimento, Campo, Conteúdo, Solução. That order goes from where the problem is to what to do about it. Working from the alert alone keeps the helper independent of the grid, and no declaration outside this file has to change.

The format needs some care. Qt guesses whether a tool tip is plain or rich text, so a raw value that contains markup-like characters could be rendered as HTML and lose part of itself. I will make the tip HTML on purpose, with bold captions, and escape each value. Rich text tips also wrap at word boundaries, which suits a long solution. HTML ignores plain line breaks, though, so they have to become br tags. The description cell already normalises "\r\n" to "\n", and I will do the same first, so that a Windows break does not leave a stray carriage return behind.

Take an alert with FText "Valor inválido", FField "VL_SALDO", FContent "<vazio>" and FSolution "Informe o valor.\r\nGrave novamente.". Today its row shows the text and, when that column is visible, the code, and hovering adds nothing. With the helper the tip is "<b>Campo:</b> VL_SALDO<br><b>Conteúdo:</b> &lt;vazio&gt;<br><b>Solução:</b> Informe o valor.<br>Grave novamente.", which the user sees as four lines with "<vazio>" intact. FMoviment is empty in this alert, so no Movimento line appears.

An alert with only a text and a code yields an empty list of lines, so the joined string is empty and Qt has no tip to show. A value made only of spaces or line breaks counts as empty, because I test it after trimming. A content of "0" is not empty and does appear, which matters because a zero may be exactly what the check objects to.

The tip belongs to the whole row, since a user may hover over the icon as easily as over the description. I will set it in a loop over columnCount, after the code cell is in place, when every cell of the row has an item. Setting it on the code cell is harmless when that column is hidden. Running Load again, as tests of several screens do, creates new items for these cells, so a tip from a previous list does not survive on a row that is filled again.

A test should load a list with one fully filled alert and one that has only a text. It should check that all three cells of the first row share the same tip, that the four captions come in order, and that the second row's tips are empty. Separate cases should cover a value with "<" and "&", a "\r\n" inside a solution, and a value of only spaces. It is also worth asserting that the description and code texts are the same with and without the extra values, because that is what callers rely on.

@@ -4,7 +4,8 @@
  * Load fills them and showEvent runs it at each show, so the list and options set beforehand take
  * effect then. The dialog keeps just a pointer to the list, which must stay alive while the dialog
  * reads it; a null pointer stands for an empty list. Printing goes through one handler shared by
- * all instances.
+ * all instances. The grid has no column for the FMoviment, FField, FContent and FSolution of an
+ * alert; those that are filled in show as a tool tip over the alert's row.
  */
 #include "framework/ui/ZNFrmAlertList.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,29 @@
 // These are grid column indexes and must agree with the column count and the order of the header
 // labels in the constructor.
 enum Column { ColImagem = 0, ColDescricao = 1, ColCodigoErro = 2 };
+
+// The values of an alert that have no column, one captioned line for each that is filled in; empty
+// when there are none, and then Qt shows no tool tip. The result is HTML, so that long values wrap;
+// the values are escaped, so a "<" in them shows as typed.
+QString DetailsTip(const TZNAlert &alert)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &caption, const QString &value) {
+        QString text = value.trimmed().toHtmlEscaped();
+        if (text.isEmpty())
+            return;
+        // HTML ignores plain line breaks.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        lines.append(QStringLiteral("<b>") + caption + QStringLiteral(":</b> ") + text);
+    };
+    // From where the problem is to what to do about it.
+    addLine(QStringLiteral("Movimento"), alert.FMoviment);
+    addLine(QStringLiteral("Campo"), alert.FField);
+    addLine(QStringLiteral("Conteúdo"), alert.FContent);
+    addLine(QStringLiteral("Solução"), alert.FSolution);
+    return lines.join(QStringLiteral("<br>"));
+}
 
 }  // namespace
 
@@ -135,6 +160,11 @@
             row, ColDescricao,
             new QTableWidgetItem(QString(alert.FText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
         FGrid->setItem(row, ColCodigoErro, new QTableWidgetItem(alert.FAlertID));
+        // Every cell of the row has its item by now; all get the same tip, so it shows wherever the
+        // pointer rests on the row.
+        const QString details = DetailsTip(alert);
+        for (int column = 0; column < FGrid->columnCount(); ++column)
+            FGrid->item(row, column)->setToolTip(details);
     }
     // Rows first grow to fit the wrapped text, then get a minimum of 36 pixels: a height of 20
     // becomes 36, one of 60 stays.
